When a test of the desktop web view fails, the report often does not say why. A button press that is not taken gives a bare false, whether the panel is gone, the button is missing or the button refused. The check that a hidden banner takes no tap would therefore also pass with no such button on the strip. Two tests dereference a panel or strip that may be null, so a regression there would crash the test run. A page refused unexpectedly leaves its reason in the console only. Failures should state their cause, and the hidden-banner check should prove that the button itself is inactive.

`Press` answers with a plain bool, and that bool covers several different outcomes. It is false when `object` is null, false when the loop finds no button called `name`, and false when `Click` declines. In a failing `EXPECT_TRUE(Press(...))` the report therefore shows the expression and the word false, and whoever reads it has to use a debugger to learn which of the outcomes occurred.

The same ambiguity weakens a check that passes today. The hidden-banner test expects `Press` on the hidden strip to be false. `GetComponentsInChildren` leaves out inactive objects unless it is asked for them, so under a hidden strip the loop has nothing to visit and `Press` falls through to its last `return false`. `Click` is never called. A strip without any creative button, or one whose button has another name, would satisfy the expectation just as well.

I make `Press` return `testing::AssertionResult`, which googletest offers for this purpose. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as the bool did, so the calls that expect a successful press can stay as they are, and they gain a message when they fail. Keeping the bool and adding a text to each expectation would repeat the same words at every call. It would also still not know the cause, because only `Press` sees which case applied.

The search now includes inactive buttons, so a missing button and a refused press become distinct. `Click` raises its event only for a button that is active in the hierarchy, enabled and interactable, so calling it on a hidden button is safe and still yields a refusal. One difference follows: if an inactive and an active button shared a name under one panel, the first in order would be tried even if it were the inactive one. The close button and the creative button have different names, and each placeholder probably has one of each at most, so I accept that.

Two values show the effect. For the hidden strip and "Creative", the present loop gets an empty list and returns false. The new code finds the button and fails with "the button 'Creative' is not active in the hierarchy". For a null panel and "Close", the result today is again false, while the new message reads "there is no panel or strip to press 'Close' on". If the name matches nothing, the message lists the names of the buttons that were found, or says "none".

Lifetime needs some care in `Press`. Pressing the close button removes the panel within the call, and the button's object may go with it. I therefore read `activeInHierarchy` before `Click` and build the messages after it only from `name` and that saved flag. The reference to the object's name is used for the comparison and for the list of other buttons, both before any click. When an active button refuses, I say only that it is disabled or not interactable, because the code does not examine which of the two applies.

The hidden-banner test then checks the reason as well as the refusal. It keeps `EXPECT_FALSE` and adds a comparison of the message text, so it passes only when the creative button exists and is inactive. That ties the test to a sentence written in the same file, which is a small cost. The alternative is to look the button up again in the test and call `Click` directly, but that would repeat the search that `Press` already performs.

The null dereferences are a separate weakness. The countdown test passes `*ads->Panel("r-1")` to `TextsUnder` straight after the show, although `Panel` returns null when no such panel is open. The hidden-banner test calls `activeSelf` through `BannerStrip()` in two places, and that function can return null too. A crash there would probably end the whole test program and hide the results of later tests. The countdown test already uses `ASSERT_NE` on its `panel` after stepping frames, so I use the same form before these three uses. Making `TextsUnder` accept null would not help the `activeSelf` calls.

The last gap is a refused page in a test that expects it to load. The listener then receives "shown" with "false", and the missing file is named only in a warning on the console. The engine fixture captures every console line, and its `Dump` is meant for failure messages. I add a `TearDown` that attaches this text when the test has already failed and the console is not empty. Attaching it to every `WaitFor` expectation would be repetitive and easy to forget in a new test. `TearDown` runs before the fixture's members are destroyed, so the engine and its log are still alive.

The extra entry from `TearDown` is itself a failure, but it appears only after `HasFailure` is true, so it can never turn a passing test red. The program's behaviour and the expected event lists stay untouched. What the tests should pin down is the one new message for the hidden strip, since the other messages matter only when something is broken. I still have to run the whole suite, with particular attention to the close presses, because they destroy what `Press` has just searched.

@@ -42,15 +42,31 @@
     return texts;
 }
 
-// Press the button `name` under `object` as a player would; return whether it took the press.
-bool Press(const Engine::GameObject* object, std::string_view name)
+// Press the button `name` under `object` as a player would; return whether it took the press, with
+// the reason when it did not.
+testing::AssertionResult Press(const Engine::GameObject* object, std::string_view name)
 {
     // A panel that is gone counts as a press not taken, so a test fails on its expectation instead
     // of on a null pointer.
-    if (object == nullptr) return false;
-    for (Engine::Button* button : object->GetComponentsInChildren<Engine::Button>())
-        if (button->gameObject().name == name) return button->Click();
-    return false;
+    if (object == nullptr)
+        return testing::AssertionFailure() << "there is no panel or strip to press '" << name << "' on";
+    std::string others;
+    // Inactive buttons are searched too, so a button that refuses is told apart from one that does
+    // not exist.
+    for (Engine::Button* button : object->GetComponentsInChildren<Engine::Button>(true)) {
+        const std::string& found = button->gameObject().name;
+        if (found != name) {
+            others += " '" + found + "'";
+            continue;
+        }
+        // Read before the click, because a close button may take its own panel away.
+        const bool active = button->gameObject().activeInHierarchy();
+        if (button->Click()) return testing::AssertionSuccess() << "the button '" << name << "' took the press";
+        return testing::AssertionFailure() << "the button '" << name << "' is "
+                                           << (active ? "disabled or not interactable" : "not active in the hierarchy");
+    }
+    return testing::AssertionFailure() << "there is no button '" << name << "'; the buttons found:"
+                                       << (others.empty() ? std::string(" none") : others);
 }
 
 class DesktopWebViewAdsTest : public testing::Test {
@@ -65,6 +81,15 @@
         // full-screen ads in a single order.
         for (WebViewAdKind kind : {WebViewAdKind::Banner, WebViewAdKind::Interstitial, WebViewAdKind::Rewarded})
             ads->SetAdEventListener(kind, listener);
+    }
+
+    // Add the console to the report of a failed test: the listener hears only "shown false" of a
+    // refused page, while the warning names what was missing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::string console = engine.Log().Dump();
+        if (!console.empty()) ADD_FAILURE() << "The console of the failed test:\n" << console;
     }
 
     // Return the display content naming `path` as the creative.
@@ -174,6 +199,7 @@
 {
     const CountdownCase& row = GetParam();
     Show(WebViewAdKind::Rewarded, "r-1");
+    ASSERT_NE(ads->Panel("r-1"), nullptr);
     // Before any frame has run, the panel already shows its full countdown and offers to skip.
     EXPECT_EQ(TextsUnder(*ads->Panel("r-1")), (Strings{"creative-7.video", "Skip ad", "Reward in 5"}));
     engine.Step();  // the panel's first frame: its countdown starts
@@ -217,13 +243,19 @@
 {
     Show(WebViewAdKind::Banner, "b-1");
     ads->HideBanner();
+    ASSERT_NE(ads->BannerStrip(), nullptr);  // hidden, but still loaded
     EXPECT_FALSE(ads->BannerStrip()->activeSelf());
-    EXPECT_FALSE(Press(ads->BannerStrip(), DesktopWebViewAds::kCreativeButtonName));  // a hidden strip takes no tap
+    // A hidden strip takes no tap. The reason is compared too, because a strip without the button
+    // would refuse the press as well.
+    const testing::AssertionResult tap = Press(ads->BannerStrip(), DesktopWebViewAds::kCreativeButtonName);
+    EXPECT_FALSE(tap);
+    EXPECT_STREQ(tap.message(), "the button 'Creative' is not active in the hierarchy");
     // A second hide of the same banner reports nothing: the list below holds a single "hidden".
     ads->HideBanner();
     // The same id is shown again, so the strip comes back and "shown" is repeated without an
     // "override".
     Show(WebViewAdKind::Banner, "b-1");
+    ASSERT_NE(ads->BannerStrip(), nullptr);
     EXPECT_TRUE(ads->BannerStrip()->activeSelf());
     EXPECT_EQ(listener->WaitFor(3), (Strings{"b-1 shown true", "b-1 hidden ", "b-1 shown true"}));
 
